The tests for a failed save stop at the failure. The trigger that makes the write fail is dropped only once the editor is deleted, so nothing shows that the same editor can save its kept text when writing works again. Nothing observes the editor's saveRefused signal either, and a compose page whose save fails is not tried. Please cover a retry after a failed compose and a failed edit, one refusal signal per failed save and for a note trashed while open, and a compose page that stays until its save succeeds. Losing typed text here would hurt most.

The round for a failed save types "words worth keeping", makes the note writes fail and clicks save. Near its end it asks to leave, refuses the question, deletes the editor, and only then drops the trigger. By the time the database accepts writes again, the editor that held the text is gone. The round therefore proves that the editor survives a failure, but not that the user can get the text into the store afterwards, which is the reason for keeping the editor open at all.

The cause is mostly one of order. The code that drops the trigger stands inline at the bottom of the loop, where its only purpose is to clean up for the next round. For a retry, that step has to happen while the editor is still alive. I also want it in a second test, so it should be a named helper and not a second copy of the same lambda.

I put the helper, allowNoteWrites, in the test class. The natural neighbour is failNoteWrites, which lives in the fixture header, but the need is local to these tests and the class can reach the container just as well. It takes the same kind string and builds the same trigger name, so "INSERT" drops fail_INSERT. The comment about the trigger belonging to the connection moves along with the code.

The inline version ignores the result of sqlite3_exec. That is tolerable for a clean-up, but a retry depends on the drop: if it failed silently, the second save would fail too and the test would look like an editor fault. The helper therefore throws a std::runtime_error with SQLite's message, and runTask rethrows it in the test. This needs the stdexcept header, which I include directly.

For the signal I use QSignalSpy, which belongs to the Qt Test library that the tests already use. VellisEditor declares saveRefused for a save that ended with the editor still open, either through a failure or because the note went away meanwhile. Both situations already have a test, so a spy in each is enough. I create the spy after the editor has opened and before the first save, so it sees every refusal of that editor.

In the failed-save round, the counts after the refused leave are absence checks as well. At present, cancelled is compared with 0 as soon as the question has been asked, although acting on the answer may take further turns of the event loop. I run processEvents first, which makes that check stricter. It also lets the leave request finish before the next click on save, so the retry does not depend on how the editor treats a save during an open question.

Take the compose round as an example. notesBefore is 0, because a fresh store probably holds no notes. The failed INSERT leaves the count at 0, the body still reads "words worth keeping", and the spy holds one entry. Under the present lines the round ends there, and the text disappears with the editor. Under the new lines the trigger is dropped, save is clicked again, the callback delivers an id, the note with that id has one block with the typed words, and the count is 1.

The edit round starts with two notes, the one composed in the first round and "Stored", so notesBefore is 2. Its failed UPDATE leaves 2, and so does the retry, because an edit updates the existing row. Here the callback carries no id, so the test reads the note by the id that createNote returned. Comparing with a count taken in each round, and not with a fixed number, keeps the two rounds independent of each other.

Because a round now ends with a successful save, the saved list is no longer empty when the next round begins. That round would then take the old entry for its own save, so I clear saved together with asked and adjust the comment there. I leave the version history alone. A version is probably stored before the note is written, and whether a failed write takes it back is not something these tests establish, so I make no claim about it.

For the note trashed while it is being edited, the test already restores it and saves again. A single check at the end, that the spy holds exactly one entry, covers both halves: the first save was refused once, and the successful one afterwards was not reported as a refusal. Checking there also avoids relying on whether the toast or the signal comes first.

A page needs a test of its own, since it navigates instead of using callbacks. The new test pushes a compose page, types the title "Kept page" and makes the INSERT fail. It waits for saveRefused, because no navigation is expected that could serve as the signal. After some further turns the router must still show ComposeScreenArgs, the title must still be in its field and the notebook must hold no note. When writes are allowed again, the same page saves, the router shows a NoteViewScreenArgs, and the notebook holds exactly one note with that title.

I considered a separate retry test for the embedded editor instead of extending the loop. It would repeat the setup for composing and editing, while the loop already has both editors in precisely the state a retry starts from. The page case differs in how it ends, so it stands alone. I limit it to composing, where a failed save that navigated anyway would have no stored note to show.

@@ -17,6 +17,9 @@
 #include "EditorFixture.h"
 
 #include <QApplication>
+#include <QSignalSpy>
+
+#include <stdexcept>
 
 namespace vellis {
 namespace {
@@ -30,6 +33,17 @@
         return runTask(repository().getNotesInNotebook(notebookId));
     }
     QList<Notebook> notebooks() { return runTask(notebookRepository().getNotebooks()); }
+    // Undoes failNoteWrites for the same kind of statement, so that a test can save again while its
+    // editor is still open. The trigger is temporary and belongs to the connection, so it is
+    // dropped through the same store that created it.
+    void allowNoteWrites(const char* kind) {
+        const std::shared_ptr<OpenNoteStore> store = runTask(container.future(noteStoreProvider));
+        const QString sql = QString("DROP TRIGGER fail_%1").arg(kind);
+        runTask(store->db->run([sql](SqlCrdt& crdt) {
+            if (sqlite3_exec(crdt.db(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                throw std::runtime_error(sqlite3_errmsg(crdt.db()));
+        }));
+    }
     QString onlyNewNoteIn(const QString& notebookId) {
         const QList<Note> notes = notesIn(notebookId);
         return notes.size() == 1 ? notes.front().id : QString();
@@ -260,6 +274,7 @@
 TEST_F(VellisEditorTest, ANoteTrashedWhileEditingKeepsTheEditorAndItsText) {
     const QString id = createNote("Going", {{"", NoteBlockType::paragraph, "text", 0}});
     VellisEditor* editor = embedded(id);
+    QSignalSpy refused(editor, &VellisEditor::saveRefused);
     type(editor->bodyField(), "my careful edit");
     // The note is trashed after the editor has loaded it, so only the save can find out.
     runTask(trashRepository().trashNote(id));
@@ -278,6 +293,8 @@
     save(editor);
     ASSERT_TRUE(waitUntil([&] { return !saved.isEmpty(); }));
     EXPECT_EQ(note(id).blocks.front().text, "my careful edit");
+    // One refusal from the first save and none from the second, which went through.
+    EXPECT_EQ(refused.size(), 1);
 }
 
 // --- save failures ---
@@ -296,8 +313,13 @@
         const QString id =
             c.compose ? QString() : createNote("Stored", {{"", NoteBlockType::paragraph, "a", 0}});
         VellisEditor* editor = c.compose ? embedded(std::nullopt, notebook()) : embedded(id);
+        QSignalSpy refused(editor, &VellisEditor::saveRefused);
+        // Counted in each round, since the note composed in the first one is still there in the
+        // second.
+        const qsizetype notesBefore = notesIn(notebook()).size();
+        const char* const kind = c.compose ? "INSERT" : "UPDATE";
         type(editor->bodyField(), "words worth keeping");
-        failNoteWrites(c.compose ? "INSERT" : "UPDATE");
+        failNoteWrites(kind);
         save(editor);
         // Checked right after the click: if saving had not begun yet, the wait for it to end would
         // pass at once and prove nothing.
@@ -316,23 +338,57 @@
         answers = {false};
         editor->requestLeave();
         ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }));
+        // Acting on the answer may take further turns, so they run before the absence is checked.
+        processEvents();
         EXPECT_EQ(cancelled, 0);
-        // The next round waits for a question and a toast again, so both are cleared before it
-        // begins.
+        EXPECT_EQ(editor->bodyField()->toPlainText(), "words worth keeping");
+        EXPECT_EQ(refused.size(), 1);
+        EXPECT_EQ(notesIn(notebook()).size(), notesBefore);
+        // Once writes go through again, the same editor saves the text it kept.
+        allowNoteWrites(kind);
+        save(editor);
+        ASSERT_TRUE(waitUntil([&] { return !saved.isEmpty(); }));
+        EXPECT_EQ(refused.size(), 1);
+        // Only composing hands back an id; the edited note is read by the one it already had.
+        const Note stored = note(c.compose ? saved.front() : id);
+        ASSERT_EQ(stored.blocks.size(), 1);
+        EXPECT_EQ(stored.blocks.front().text, "words worth keeping");
+        EXPECT_EQ(notesIn(notebook()).size(), notesBefore + (c.compose ? 1 : 0));
+        // The next round looks for a save, a question and a toast of its own, so all three are
+        // cleared before it begins.
+        saved.clear();
         asked.clear();
         hideVellisToast();
         delete editor;
         // The shell's dirty state is cleared on a later turn after an editor is deleted, so that
         // turn runs before the next editor opens.
         processEvents();
-        const std::shared_ptr<OpenNoteStore> store = runTask(container.future(noteStoreProvider));
-        // The trigger is temporary and belongs to the connection, so it is dropped through the
-        // same store that created it.
-        runTask(store->db->run([kind = QString(c.compose ? "INSERT" : "UPDATE")](SqlCrdt& crdt) {
-            sqlite3_exec(crdt.db(), ("DROP TRIGGER fail_" + kind).toUtf8().constData(), nullptr, nullptr,
-                         nullptr);
-        }));
     }
+}
+
+TEST_F(VellisEditorTest, AFailedSaveOnAComposePageStaysThereUntilOneSucceeds) {
+    router()->push(ComposeScreenArgs{notebook(), std::nullopt});
+    auto* compose = new NoteEditScreen(container, std::nullopt, notebook(), std::nullopt, &window);
+    compose->setGeometry(0, 0, 700, 900);
+    compose->show();
+    VellisEditor* editor = compose->editor();
+    QSignalSpy refused(editor, &VellisEditor::saveRefused);
+    type(editor->titleField(), "Kept page");
+    failNoteWrites("INSERT");
+    save(editor);
+    // A page has no callback, and no navigation may follow, so the refusal is the signal to wait
+    // for.
+    ASSERT_TRUE(waitUntil([&] { return !refused.isEmpty(); }));
+    processEvents();
+    EXPECT_TRUE(page().screen.is<ComposeScreenArgs>());
+    EXPECT_EQ(editor->titleField()->toPlainText(), "Kept page");
+    EXPECT_TRUE(notesIn(notebook()).isEmpty());
+
+    allowNoteWrites("INSERT");
+    save(editor);
+    ASSERT_TRUE(waitUntil([&] { return page().screen.is<NoteViewScreenArgs>(); }));
+    EXPECT_EQ(note(page().screen.as<NoteViewScreenArgs>()->noteId).title, "Kept page");
+    EXPECT_EQ(notesIn(notebook()).size(), 1);
 }
 
 // --- leaving ---
